The 3MF reader tests check the values that the number readers return, but not where the scanning forms, `xml_scan_uint` and `xml_scan_float`, say a number ended. The plain tag readers `xml_plain_vertex` and `xml_plain_triangle` have no tests here, and the test of `xml_plain_triangle_props` checks neither the returned position nor the second corner. A wrong position or a wrongly accepted tag would corrupt mesh data silently. Please cover the stop positions, the accepted and refused tag shapes, agreement with the attribute scan, and tags cut off before their end.

The number readers come in two forms. `xml_read_uint` and `fast_float` return a value, while `xml_scan_uint` and `xml_scan_float` store the same value through a pointer and return the first byte after the number. The tables for integers and floats call the value form, directly for integers and through `ff` for floats. The position, which is the whole reason for the scanning form, is checked nowhere.

That matters because a wrong position is harder to notice than a wrong value. A caller that continues from the returned byte would read the next number from the wrong place, or would take a valid quote for garbage. The plain tag readers probably depend on exactly this, since they accept a value only when the number reader takes it whole.

Take the text `3.25e1"`. The present float table expects 32.5 for it, and that check passes whatever position the scanning form reports. With the new expectation, `xml_scan_float` must also return offset 6, the closing quote. A version that stopped at the `e`, at offset 4, would still satisfy the value check if the value were right, but it would fail the position check.

The same text shows why the two forms need separate expected positions. `xml_scan_uint` stops at the decimal point after one byte, while the float form takes six. So the new table carries two byte counts per text, one for each reader. I count bytes from the start of the text, including any skipped blanks, so a value preceded by a space, a tab, a carriage return and a line feed ends at offset 5 for both.

I leave texts whose stopping point is a matter of interpretation out of the position table. For `1e-` or a lone sign, the value is settled by the existing float table or by a nearby check, but the description of the returned position leaves room for argument. Pinning one reading would turn an accident into a requirement. Those texts stay value checks, and the integer and float tables now also compare the value that the scanning form stores, starting from a deliberately wrong initial value so that an unwritten result fails.

Two long digit strings are worth having in the position table. `4294967297` wraps to 1 as an integer, yet all ten digits belong to the number, so both readers must stop at offset 10. In `2e4294967296` the exponent wraps to zero, and the float form must still consume the twelve bytes. A reader that stopped as soon as its accumulator wrapped would leave digits behind for whoever continues from there.

I also want one check that uses the position the way a caller does. The list `10 20` followed by a tab and `30"` is read by three successive calls of `xml_scan_uint`, each starting where the previous one stopped. The calls must give 10, 20 and 30, and the final pointer must sit on the quote. This ties the returned position to the blank skipping of the following call, which isolated texts cannot do.

The plain readers are a fast path for the tag shape that writers normally produce, with `scan_attrs` as the general route for everything else. Two failures are possible: accepting a tag that should go to the scan, or accepting a proper tag with different values. A vertex test therefore needs both sides. For accepted rows I compare the three floats with `fast_float` applied to the pointers that `scan_attrs` finds, rather than repeating literals, because agreement between the two routes is the actual contract.

For example, ` x="1.5" y="-2" z="3e1"/>` must return the position of `>` and store 1.5, -2 and 30. Today the tests never pass this tag to `xml_plain_vertex`, so any result goes unnoticed. The refused rows each depart from the shape in one way: swapped attributes, a doubled space, apostrophes, a unit suffix such as `2mm`, a missing z, and an extra attribute. Each must give null, which leaves the tag to the scan.

For triangles I prefer extending the existing loop over writing a parallel table. Its plain rows already include one without properties and two with them, which is exactly the distinction between `xml_plain_triangle` and `xml_plain_triangle_props`. On the bare row both must return the same `>` and the same corners. On a row with `pid` or `p1`, the version without properties must return null. Searching the tag for a space followed by `p` is enough to tell these rows apart, because the plain rows contain no other attribute starting with that letter.

The same loop has two gaps of its own. It checks `v[0]` and `v[2]` but not `v[1]`, so a mistake in the middle corner would pass. It also tests the returned pointer only for null and then uses it as the end of the scan, so a pointer placed too far along would not be caught directly. Every row in that table ends with `>`, so the correct position is always `end - 1`, and I can require it without another column. The slots outside the four properties should also be null, including `kAttrPindex`, which sits between `kAttrPid` and `kAttrP1` in the enumeration and so rules out a simple range test.

A tag cut by the end of the range needs separate treatment, because it is both a shape question and a memory question. I take a valid vertex tag and a valid triangle tag and try every proper prefix, from the empty one up to the one missing only `>`. Each prefix goes into a `GuardedText`, whose end lies against an inaccessible page, so one byte read too far faults instead of passing by luck. None of these prefixes contains `>`, so every result must be null. The triangle loop asks both triangle readers, since the version with properties has its own way of reaching the end.

The existing test for values that run into the document end deserves the scanning forms too. There I require only that the returned pointer does not pass `g.end()`, because the texts include names and unfinished exponents whose exact stopping point I do not want to fix. In the guarded tests I compare pointers inside `EXPECT_TRUE` instead of giving them to `EXPECT_EQ` or `EXPECT_LE`. On a failure those macros print a character pointer as a string, and printing one that points at the guard page would crash the run and hide the message.

No new header is needed, since the functions are declared by the reader header and `strlen`, `std::string` and `GuardedText` are already in use in this test. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the readers, so if one of them fails, I would treat it as a disagreement between the description and the code to be settled, not as a reason to relax the check.

@@ -101,6 +101,9 @@
                {"4294967296", 0}, {"4294967297", 1}, {"007", 7}};
   for (const Case& c : cases) {
     EXPECT_EQ(xml_read_uint(c.text, c.text + strlen(c.text)), c.expected) << c.text;
+    uint32_t scanned = ~c.expected;
+    xml_scan_uint(c.text, c.text + strlen(c.text), &scanned);
+    EXPECT_EQ(scanned, c.expected) << c.text;
   }
 }
 
@@ -156,6 +159,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ff(c.text), c.expected) << c.text;
+    float scanned = c.expected + 1.0f;
+    xml_scan_float(c.text, c.text + strlen(c.text), &scanned);
+    EXPECT_EQ(scanned, c.expected) << c.text;
   }
   // The fraction is f / s in float: 14159 / 100000 + 3, not the nearest float.
   EXPECT_EQ(ff("3.14159"), 14159.0f / 100000.0f + 3.0f);
@@ -197,6 +203,39 @@
   for (int i = 0; i < 12; i++) EXPECT_EQ(t.m[i], expected[i]) << i;
   const std::string eleven = "\n1 0 0 0 1 0 0 0 1 10 20\r\n\"";
   EXPECT_EQ(mat3mf_parse(eleven.data(), eleven.data() + eleven.size(), &t), 0);
+}
+
+TEST(XmlReaders, ScansReturnTheFirstByteAfterTheNumber) {
+  // Bytes taken from the start of the text, skipped blanks included.
+  struct Case {
+    const char* text;
+    int uint_bytes;
+    int float_bytes;
+  } cases[] = {
+      {"7\"", 1, 1},           {"42abc", 2, 2},
+      {" \t\r\n5\"", 5, 5},    {"12.75\"", 2, 5},
+      {"3.25e1\"", 1, 6},      {"2.5E+2 ", 1, 6},
+      {"1e-3/", 1, 4},         {"123", 3, 3},
+      {"4294967297\"", 10, 10},  // wrapped digits are still taken
+      {"2e4294967296\"", 1, 12},
+  };
+  for (const Case& c : cases) {
+    const char* end = c.text + strlen(c.text);
+    uint32_t n = 0;
+    float f = 0.0f;
+    EXPECT_EQ(xml_scan_uint(c.text, end, &n) - c.text, c.uint_bytes) << c.text;
+    EXPECT_EQ(xml_scan_float(c.text, end, &f) - c.text, c.float_bytes) << c.text;
+  }
+  // Each call goes on where the one before stopped.
+  const std::string list = "10 20\t30\"";
+  const char* end = list.data() + list.size();
+  const char* p = list.data();
+  for (uint32_t expected : {10u, 20u, 30u}) {
+    uint32_t n = 0;
+    p = xml_scan_uint(p, end, &n);
+    EXPECT_EQ(n, expected);
+  }
+  EXPECT_EQ(p, end - 1);
 }
 
 TEST(FastFloat, HugeExponentsEndEarlyWithTheSameResult) {
@@ -285,6 +324,10 @@
     Transform3x4 t;
     xml_read_uint(g.begin(), g.end());
     fast_float(g.begin(), g.end());
+    uint32_t n = 0;
+    float f = 0.0f;
+    EXPECT_TRUE(xml_scan_uint(g.begin(), g.end(), &n) <= g.end()) << text;
+    EXPECT_TRUE(xml_scan_float(g.begin(), g.end(), &f) <= g.end()) << text;
     xml_read_name(g.begin(), g.end(), name);
     EXPECT_EQ(std::string(name), text.substr(0, 255));
     xml_is_model_type(g.begin(), g.end());
@@ -341,6 +384,61 @@
   EXPECT_EQ(gt_find(&finder, doc.data(), short_limit), nullptr);
 }
 
+// The plain vertex reading finds the values of the attribute scan; any other
+// shape of the tag is left to the scan.
+TEST(PlainTags, VertexAgreesWithTheScan) {
+  struct Row {
+    const char* tag;
+    bool plain;
+  };
+  const Row rows[] = {
+      {" x=\"1.5\" y=\"-2\" z=\"3e1\"/>", true},
+      {" x=\"0\" y=\".5\" z=\"-1.25E+2\">", true},
+      {" x=\"1\" y=\"2\" z=\"3\" />", true},
+      {" y=\"2\" x=\"1\" z=\"3\"/>", false},
+      {" x=\"1\"  y=\"2\" z=\"3\"/>", false},
+      {" x='1' y='2' z='3'/>", false},
+      {" x=\"1\" y=\"2mm\" z=\"3\"/>", false},
+      {" x=\"1\" y=\"2\"/>", false},
+      {" x=\"1\" y=\"2\" z=\"3\" id=\"4\"/>", false},
+  };
+  for (const Row& row : rows) {
+    const std::string tag = row.tag;
+    const char* end = tag.data() + tag.size();
+    float v[3];
+    const char* gt = xml_plain_vertex(tag.data(), end, v);
+    EXPECT_EQ(gt != nullptr, row.plain) << row.tag;
+    if (!gt) continue;
+    EXPECT_EQ(gt, end - 1) << row.tag;
+    AttrSet scanned;
+    scan_attrs(&scanned, tag.data(), gt);
+    for (int a = 0; a < 3; a++) {
+      ASSERT_NE(scanned.value[kAttrX + a], nullptr) << row.tag;
+      EXPECT_EQ(v[a], fast_float(scanned.value[kAttrX + a], end)) << row.tag;
+    }
+  }
+}
+
+TEST(PlainTags, TagsCutBeforeTheirEndAreNotPlain) {
+  const std::string vertex = " x=\"1.5\" y=\"-2\" z=\"3e1\"/>";
+  for (size_t cut = 0; cut < vertex.size(); cut++) {
+    GuardedText g(vertex.substr(0, cut));
+    ASSERT_TRUE(g.ok());
+    float v[3];
+    EXPECT_TRUE(xml_plain_vertex(g.begin(), g.end(), v) == nullptr) << "cut at " << cut;
+  }
+  const std::string triangle = " v1=\"10\" v2=\"20\" v3=\"30\"/>";
+  for (size_t cut = 0; cut < triangle.size(); cut++) {
+    GuardedText g(triangle.substr(0, cut));
+    ASSERT_TRUE(g.ok());
+    uint32_t v[3];
+    AttrSet props;
+    EXPECT_TRUE(xml_plain_triangle(g.begin(), g.end(), v) == nullptr) << "cut at " << cut;
+    EXPECT_TRUE(xml_plain_triangle_props(g.begin(), g.end(), v, &props) == nullptr)
+        << "cut at " << cut;
+  }
+}
+
 // Triangles coloured per triangle keep the plain reading, with the same
 // values as the attribute scan; anything else is left to it.
 TEST(PlainTags, TriangleWithPropertiesAgreesWithTheScan) {
@@ -365,8 +463,19 @@
     EXPECT_EQ(gt != nullptr, row.plain) << row.tag;
     if (!gt) continue;
     scan_attrs(&scanned, tag.data(), gt);
+    EXPECT_EQ(gt, end - 1) << row.tag;
     EXPECT_EQ(v[0], 1u);
+    EXPECT_EQ(v[1], 2u);
     EXPECT_EQ(v[2], 3u);
+    // The reading without properties takes the tag only when it has none.
+    uint32_t bare[3] = {0, 0, 0};
+    const char* bare_gt = xml_plain_triangle(tag.data(), end, bare);
+    EXPECT_EQ(bare_gt, tag.find(" p") == std::string::npos ? gt : nullptr) << row.tag;
+    for (int a = 0; bare_gt && a < 3; a++) EXPECT_EQ(bare[a], v[a]) << row.tag;
+    for (int slot = 0; slot < kAttrCount; slot++) {
+      if (slot == kAttrPid || (slot >= kAttrP1 && slot <= kAttrP3)) continue;
+      EXPECT_EQ(props.value[slot], nullptr) << "slot " << slot;
+    }
     for (int slot : {kAttrPid, kAttrP1, kAttrP2, kAttrP3}) {
       ASSERT_EQ(props.value[slot] == nullptr, scanned.value[slot] == nullptr) << row.tag;
       if (props.value[slot]) {
